The closing summary of the gameboard benchmark is misleading when some benchmarks are filtered out. A benchmark that did not run still gets a time, and that time is zero, so the scan line appears to meet its 167 us goal. The heap allocation count printed for a path case also includes the growth of the search buffers when that case was not benchmarked first. The summary should say when a time was not measured. The allocation count for a path should be the steady-state one, whichever benchmarks were selected. A partial run is the usual way to work on one figure, so its summary has to be trustworthy.

The summary in `main` is printed unconditionally after `RunBenchmarks`, whatever the command line selected. It takes its times from `reporter.MedianMicros`, and that function returns 0 for a benchmark that did not run. The present code hands this value straight to `PrintFigure`, which prints it like any other time. An absent measurement therefore looks like an extremely fast one.

The scan line shows the harm best, because its label carries the goal: "Scan, range 0.75 m (goal <= 167 us)". If I run only the path benchmarks, `MedianMicros("Scan/Range0.75")` gives 0 and the line ends in a time of zero microseconds. Zero is below 167, so a reader, or a script that compares the two numbers, concludes that the goal is met although no scan was timed. In the opposite selection, with only the scan running, all six path cases show a zero time.

The second fault is in the same loop and has the same trigger. For each path case the summary makes one `CalculatePath` call between two reads of `AllocationCount()` and prints the difference. The comment above the loop already admits that, with the path benchmarks filtered out, these first calls include the growth of the search buffers. The printed count then depends on the filter and not only on the search.

The size of that error follows from how the search keeps its nodes. The record buffer starts at 1,024 entries and doubles when it is full. A search that creates 3,000 records on a fresh board thus resizes that buffer to 1,024, 2,048 and 4,096 entries, which is three allocations before any other buffer is counted. Under the present lines those three are charged to the path. With an identical search made just beforehand, the buffer already holds 4,096 entries and the measured call adds none for it.

Some selections are only partly wrong, which makes them harder to notice. If only the single-surface cases ran, their buffers have the right size, but the inter-surface cases may still need more room, for example for nodes in the gaps between surfaces. One warm-up call before the loop would therefore not be enough. Each case has to be preceded by its own search with the same start, goal and agent, since only that is known to need the same capacity.

The `Path` benchmark already does this: it calls `CalculatePath` once and reads the counter afterwards. I move that first call into a small function, `WarmUpSearch`, and use it in both places, so that `allocs/path` in the table and the count in the summary rest on the same idea of steady state. It returns the number of waypoints, because `Path` reports that number as a counter. The benchmark still makes exactly one untimed call before its loop.

For the summary I add `MeasurePath`, which warms up, reads the counter, makes one more call and returns the waypoints, the expanded nodes and the allocations together in `PathFigures`. This also settles two ordering rules that the loop currently keeps through comments. The allocation difference is taken before anything is printed, so a label that is converted to a `std::string` cannot be counted. `LastExpandedCount()` is read straight after the measured call, so no later case can overwrite it.

For the times I add `PrintMedian`, which asks the reporter for the median and prints "not measured" when the value is not greater than zero. I prefer this wording to "filtered out", because the program does not know the reason. A run whose repetitions are set on the command line might also leave no median, and "not measured" is probably right there too. A real median is never zero in practice, since even the cheapest case runs a whole search, so the test does not hide a genuine result.

I considered leaving out the whole entry for a benchmark without a median. For path cases that would discard useful information, because waypoints, expanded nodes and allocations come from the summary's own calls and not from the timing. A missing line is also easier to overlook than a line that says what is missing. Changing `PrintFigure` itself to treat zero specially is the other option, but it is declared in a shared header and gets a bare number, so it cannot tell an absent benchmark from a caller that really means zero.

Once a missing median is reported as "not measured", a misspelt lookup name would produce the same text and look harmless. The path cases are safe, since their names come from one table for both registration and lookup. The scan name is written out twice today, so I put it in `kScanName` and use that in both places. The registered name keeps its value, and existing filters on "Scan/Range0.75" still match.

In a full run the summary keeps its labels and its layout. The times still go through `PrintFigure`, and the second line of each path case keeps its format string. The allocation counts should be the same as before, because the buffers have already grown by then. The only extra work is one more untimed search per case after the benchmarks have finished, so it cannot influence a median. The "not measured" line pads its label to 48 columns, as the detail line does, which probably lines up with `PrintFigure` but is worth a glance.

The check I want compares three runs of the program: one without a filter, one with only "Scan" selected and one with only "Path/SingleSurface" selected. The waypoint, node and allocation numbers of each path case should agree across all three. In the scan-only run the scan line carries a time and the six path lines say "not measured". In the single-surface run the scan line and the four inter-surface lines say so, while the two selected cases show their medians.

@@ -11,6 +11,10 @@
 
 namespace Korvel::TORVExamples::Gameboard::Bench {
 namespace {
+
+// Used for the registration and for looking up the median. A name that differed between the two
+// would show up in the summary as a benchmark that was not measured.
+constexpr const char* kScanName = "Scan/Range0.75";
 
 size_t TileCount(const GameBoard& board) {
   size_t n = 0;
@@ -33,9 +37,16 @@
   state.counters["surfaces"] = board->NumberOfPlanes();
 }
 
+// Grows the board's search buffers to what this search needs, so that the same search allocates
+// only its steady-state share afterwards. Returns the number of waypoints.
+size_t WarmUpSearch(const GameBoard& board, engine::Vector3 from, engine::Vector3 to,
+                    const AgentConfiguration& agent) {
+  return board.CalculatePath(from, to, agent).size();
+}
+
 void Path(benchmark::State& state, engine::Vector3 from, engine::Vector3 to, AgentConfiguration agent) {
   GameBoard& board = SteadyBoard();
-  size_t waypoints = board.CalculatePath(from, to, agent).size();  // sizes the search buffers
+  const size_t waypoints = WarmUpSearch(board, from, to, agent);
   // Read after the first call so that the growth of the search buffers is not counted. The counter
   // covers the whole process, so anything else that allocates inside the loop would be charged to
   // the path; the returned vector is counted too. For example, 2000 allocations over 1000
@@ -49,6 +60,36 @@
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
   state.counters["expanded"] = static_cast<double>(board.LastExpandedCount());
   state.counters["waypoints"] = static_cast<double>(waypoints);
+}
+
+// What one search costs apart from its time.
+struct PathFigures {
+  size_t waypoints;
+  size_t expanded;
+  size_t allocations;
+};
+
+// Measures one call in steady state. Every case warms up with its own search, because another
+// case may have needed smaller buffers, and its benchmark may have been filtered out.
+PathFigures MeasurePath(const GameBoard& board, engine::Vector3 from, engine::Vector3 to,
+                        const AgentConfiguration& agent) {
+  WarmUpSearch(board, from, to, agent);
+  const size_t before = AllocationCount();
+  const std::vector<Waypoint> path = board.CalculatePath(from, to, agent);
+  const size_t allocations = AllocationCount() - before;
+  // The expanded count belongs to the latest search on the board, which is the measured one.
+  return {path.size(), board.LastExpandedCount(), allocations};
+}
+
+// The reporter gives 0 for a benchmark that did not run. Printed as a time, that would look like
+// a goal met.
+void PrintMedian(const MedianReporter& reporter, const char* label, const char* name) {
+  const double micros = reporter.MedianMicros(name);
+  if (micros > 0.0) {
+    PrintFigure(label, micros);
+  } else {
+    std::printf("  %-48s not measured\n", label);
+  }
 }
 
 // bytesPerTile comes from the live heap and so covers all that the board keeps allocated. The
@@ -110,7 +151,7 @@
       {"Path/InterSurfacePreferResults/Unreachable", scene.FloorStart(), scene.Unreachable(), global},
       {"Path/InterSurfacePreferPerformance/OntoTable", scene.FloorStart(), scene.TableTop(), local},
   };
-  benchmark::RegisterBenchmark("Scan/Range0.75", Scan)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kScanName, Scan)->Unit(benchmark::kMicrosecond);
   for (const PathCase& p : paths) {
     benchmark::RegisterBenchmark(p.name, Path, p.from, p.to, p.agent)->Unit(benchmark::kMicrosecond);
   }
@@ -122,23 +163,17 @@
 
   std::printf("\nGameboard figures (medians of the repetitions)\n");
   std::printf("  room: %zu tiles on %d surfaces\n", TileCount(SteadyBoard()), SteadyBoard().NumberOfPlanes());
-  PrintFigure("Scan, range 0.75 m (goal <= 167 us)", reporter.MedianMicros("Scan/Range0.75"));
-  // This is the board that the path benchmarks used, so its search buffers have usually grown to
-  // size already. With those benchmarks filtered out, the first calls below would include that
-  // growth.
-  GameBoard& steady = SteadyBoard();
+  PrintMedian(reporter, "Scan, range 0.75 m (goal <= 167 us)", kScanName);
+  // The board that the path benchmarks use. The figures below do not depend on which of them ran,
+  // because MeasurePath sizes the search buffers for each case itself.
+  const GameBoard& steady = SteadyBoard();
   for (const PathCase& p : paths) {
-    // One more call outside the timing, to report its heap allocations and expanded nodes.
-    const size_t before = AllocationCount();
-    std::vector<Waypoint> path = steady.CalculatePath(p.from, p.to, p.agent);
-    // Fixed before any printing, because PrintFigure takes a std::string and building the label
-    // may allocate.
-    const size_t allocations = AllocationCount() - before;
-    PrintFigure(p.name, reporter.MedianMicros(p.name));
-    // The expanded count belongs to the latest search on the board, so it is read before the next
-    // case runs.
-    std::printf("  %-48s %zu waypoints, %zu nodes expanded, %zu heap allocations\n", "", path.size(),
-                steady.LastExpandedCount(), allocations);
+    // Measured outside the timing and before any printing, because PrintFigure takes a
+    // std::string and building the label may allocate.
+    const PathFigures figures = MeasurePath(steady, p.from, p.to, p.agent);
+    PrintMedian(reporter, p.name, p.name);
+    std::printf("  %-48s %zu waypoints, %zu nodes expanded, %zu heap allocations\n", "", figures.waypoints,
+                figures.expanded, figures.allocations);
   }
   std::printf("  memory: %zu tiles, %.1f bytes/tile on the heap (goal <= 160): tree %.1f, surfaces %.1f\n",
               memory.tiles, memory.bytesPerTile, memory.treeBytesPerTile, memory.surfaceBytesPerTile);
